A link button looks and acts the same in states that ought to differ. A disabled link still gets the underline and the primary color under the pointer, so it invites a click that does nothing, and assistive technology is still offered press and focus on it. A pressed link looks just like a hovered one, and its pressed state is not reported. Holding Return or Enter clicks again with every key repeat. Disabled and pressed links should be recognizable, both on screen and to assistive technology, and a held Return or Enter should click once.

The painting code knows two facts about the link: whether the pointer is over it and whether it has focus. The underline comes from `underMouse() || hasFocus()`, and the pen is `primaryColor` under the pointer and `secondaryColor` otherwise. Neither expression asks `isEnabled()` or `isDown()`, although `QAbstractButton` maintains both. That is the cause of the visual part of the problem.

Take a disabled link with the pointer over it. Qt still sets the under-mouse attribute on a disabled widget, so today `setUnderline` receives true and the pen is `primaryColor`, which is exactly how an enabled link looks on hover. The palette may probably dim the color a little, because a disabled widget uses the disabled color group, but the underline remains. I want the same input to give no underline and `disabledColor`, which the color header describes as meant for controls that can't be used now.

Now take an enabled link that the user holds down with the mouse. Today it is underlined and `primaryColor`, the same as before the button went down, so nothing confirms the press. With the pointer still over it, the link should turn to `accentColor` and stay underlined. The color header describes the accent as the color of what is active, so it suits this state, and it differs from both existing text colors. I prefer it to a faded primary color, which could be mistaken for the disabled look.

With four states, two separate conditional expressions in `paintEvent` would each have to repeat the order of precedence. I would rather have one function that takes the link and returns the color together with the underline. Disabled is tested first, because neither hover nor a press means anything then. Pressed comes next, then hover, and the last case keeps `secondaryColor` with the underline depending on focus. For an enabled link that is not pressed, this gives the same results as the present expressions in every combination of hover and focus.

The repaints need no extra work. `QAbstractButton::setDown` schedules an update, and `QWidget` does so when the enabled state changes. A press that is dragged off the link clears the down state, so the accent color goes away before the release and shows that no click will follow. I also leave the cursor alone, since Qt already shows an arrow over a disabled widget that has its own cursor.

The accessible interface has the matching gap. `actionNames()` always returns press and focus, whatever the state of the link. Press ends in a click, and `QAbstractButton::click()` does nothing when the button is disabled, so a screen reader offers an action without effect. `QAccessibleWidget` leaves its focus action out for a disabled widget, and the override here loses that behavior. Returning an empty list for a disabled link restores it and covers press as well. `doAction` needs no change, because both the click and the base class already ignore disabled widgets.

The pressed state is missing there too. `QAccessibleWidget::state()` fills in what holds for any widget, including disabled, but it knows nothing about buttons being down. Qt's own button interface adds that, but the link derives from the general widget interface in order to have the link role. I override `state()`, start from the base result and set only `pressed` from `isDown()`, so the other flags stay as the base class reports them.

A state that can be queried is only half of it, because assistive technology also relies on change notifications. `QAbstractButton` emits `pressed` and `released` after it has updated its down flag, including when the pointer is dragged off and back on, so connecting both signals to a state change event is enough for ordinary presses. There is one case without a `released` signal: disabling a link while it is held. The base class then just calls `setDown(false)`. In `event()` I therefore remember the down state, let the base class handle `EnabledChange`, and send the notification if the link was let go. The order matters, because a notification sent before the base class runs would still find the link pressed.

The keyboard part is about what counts as one press. `keyPressEvent` calls `click()` for every Return or Enter event without looking at `isAutoRepeat()`. If the user holds Return and the system delivers the first event and then five repeats, the link clicks six times today. Since this kind of button opens something, that could open it repeatedly. With the check, the same six events give one click. Space already behaves this way, because the base class ignores its repeats.

The repeated events should still end in the Return and Enter branch and not be passed to the base class. The base class would probably ignore them, and an ignored key event travels on to the parent widget, where a dialog could take it as a request to press its default button. Keeping them in the branch leaves them accepted, as they are now. I also considered clicking on key release, which would show the pressed color for as long as Return is held. That would change the moment of the click for everyone, and code that sends only a key press would stop working, so the first press keeps clicking immediately.

All of this fits in the implementation file. The look, the notification and the accessible overrides need only public members of the button, and `event`, `keyPressEvent` and `paintEvent` are already overridden. Callers keep the same interface and the same size hints, and they do not have to opt in to anything.

A test should pin down the accessible side first, since it is exact: an enabled link lists press and focus, a disabled link lists nothing, and `state().pressed` follows `setDown`. Disabling a link that is down should leave `pressed` false. For the keyboard, one Return press followed by several auto-repeat events should emit `clicked` once, and a second separate press should emit it again. For the painting, rendering a disabled link with and without the under-mouse attribute should give identical images, while an enabled link rendered while down should differ from one that is merely hovered, provided the palette's accent differs from its text color.

@@ -1,7 +1,9 @@
 /*
- * Draws right-aligned caption text that works as a button. Hover or focus underlines it, hover
- * switches it to the primary color, and Return or Enter click it. A factory presents it to
- * assistive technology as a link named by its text, with press and focus actions. Tooltips go
+ * Draws right-aligned caption text that works as a button. Hover, focus or a press underlines it,
+ * hover switches it to the primary color and a press to the accent color. A disabled link is drawn
+ * in the disabled color and does not react to the pointer. Return or Enter click it, once for each
+ * time the key goes down. A factory presents it to assistive technology as a link named by its
+ * text, with its pressed state, and with press and focus actions while it is enabled. Tooltips go
  * through showPlainToolTip, and a change of the application font reapplies the caption font.
  */
 #include "ui/controls/link_button.h"
@@ -35,7 +37,19 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? m_link.text() : QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The base class reports what holds for any widget, but not whether a button is down.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = m_link.isDown();
+        return current;
+    }
+    // A disabled link can be neither clicked nor focused, so it offers no actions.
+    QStringList actionNames() const override {
+        if (!m_link.isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
     // Press clicks the link; every other action, such as focus, goes to the base class.
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -48,6 +62,36 @@
 private:
     LinkButton& m_link;
 };
+
+/// Tells assistive technology that the link was pressed or let go.
+void announcePressedChange(LinkButton& link) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// How the text is drawn.
+struct Look {
+    QColor color;
+    bool underlined;
+};
+
+/// The look for the state that the link is in now.
+Look lookOf(const LinkButton& link) {
+    const QPalette palette = link.palette();
+    // First, because the pointer can also be over a disabled link.
+    if (!link.isEnabled()) {
+        return {disabledColor(palette), false};
+    }
+    if (link.isDown()) {
+        return {accentColor(palette), true};
+    }
+    if (link.underMouse()) {
+        return {primaryColor(palette), true};
+    }
+    return {secondaryColor(palette), link.hasFocus()};
+}
 
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     auto* link = qobject_cast<LinkButton*>(object);
@@ -65,6 +109,9 @@
     // Tab focus only: clicking the link does not take focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Both signals come after isDown() has changed.
+    connect(this, &QAbstractButton::pressed, this, [this] { announcePressedChange(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { announcePressedChange(*this); });
     setFont(quarlin::font(TextStyle::caption));
 }
 
@@ -83,6 +130,15 @@
         // The size hint depends on the font, so the layout must ask for it again.
         updateGeometry();
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // The base class lets go of a link that is disabled while pressed, without a signal.
+        const bool wasDown = isDown();
+        const bool handled = QAbstractButton::event(event);
+        if (wasDown && !isDown()) {
+            announcePressedChange(*this);
+        }
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         showPlainToolTip(*this, *static_cast<QHelpEvent*>(event), toolTip());
         // Returning true here stops the toolkit's own tooltip.
@@ -94,7 +150,10 @@
 void LinkButton::keyPressEvent(QKeyEvent* event) {
     // Space already clicks through the base class; Return and Enter are added here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // The repeats of a held key are taken too, so that no parent acts on them, but don't click.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
     } else {
         QAbstractButton::keyPressEvent(event);
     }
@@ -103,9 +162,10 @@
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QFont shown = font();
-    shown.setUnderline(underMouse() || hasFocus());
+    const Look look = lookOf(*this);
+    shown.setUnderline(look.underlined);
     painter.setFont(shown);
-    painter.setPen(underMouse() ? primaryColor(palette()) : secondaryColor(palette()));
+    painter.setPen(look.color);
     const QRect area = rect().adjusted(sidePadding, 0, -sidePadding, 0);
     // The text is shortened in the middle to the width between the side paddings.
     painter.drawText(area, static_cast<int>(Qt::AlignVCenter | Qt::AlignRight) | Qt::TextSingleLine,
